The gateway colours its client log lines whenever standard output is a terminal, and the operator cannot turn that off. Let a non-empty NO_COLOR environment variable disable the colours, and leave them out on a terminal whose TERM is "dumb", where escape sequences only clutter the text.

InitConsole decides about colour with a single test: sinks.colourOut becomes true when isatty(STDOUT_FILENO) returns 1. That tells me a terminal is attached, but not whether it understands escape sequences or whether the operator wants them. The journal logger passes ColourOnStdout() to the logger it builds, so the answer given at startup probably holds for that logger's whole life.

I want to keep the decision in InitConsole, because it already reads JOURNAL_STREAM from the environment there and the result lands in the shared sinks record. Checking the environment in ColourOnStdout would repeat the lookup on each call, and asking each logger to check it would spread one rule over several places. A small helper next to isJournal, taking the descriptor as isJournal does, keeps the assignment to one line. The terminal test stays first, so the new conditions can only switch colour off; a pipe or a file still gets none.

NO_COLOR counts only when it is set and not empty, which is the usual convention and also means that any value, even "0", disables colour. For TERM I compare with exactly "dumb". An unset TERM leaves colour on, since refusing it there would change what such a terminal gets today for no stated reason. On a terminal with NO_COLOR=1 and TERM=xterm, the present code sets colourOut to true, and the new code sets it to false. With NO_COLOR empty and TERM=xterm, both give true. With NO_COLOR unset and TERM=dumb, the result goes from true to false.

The two journal flags are computed as before, so priorities do not depend on these variables. A test needs a pseudo-terminal as standard output, because otherwise the isatty check alone already gives false. It should then call InitConsole under each of those environments and check ColourOnStdout, including the empty NO_COLOR and the unset TERM.

@@ -47,6 +47,18 @@
   return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+// Colour needs a terminal that can show it and a user who has not opted out. NO_COLOR turns it off
+// with any non-empty value, so "0" does too; set but empty, it counts as unset. A terminal of type
+// "dumb" would print the escape sequences as plain characters.
+bool wantsColour(int fd) {
+  if (isatty(fd) != 1) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  // Without TERM nothing speaks against colour, and the terminal keeps it.
+  return !term || std::string_view(term) != "dumb";
+}
+
 bool journalFor(std::FILE* f) { return f == stderr ? sinks.journalErr : sinks.journalOut; }
 
 void writeLocked(std::FILE* f, Priority p, std::string_view a, std::string_view b, std::string_view c) {
@@ -73,7 +85,7 @@
   const char* js = std::getenv("JOURNAL_STREAM");
   sinks.journalOut = isJournal(STDOUT_FILENO, js);
   sinks.journalErr = isJournal(STDERR_FILENO, js);
-  sinks.colourOut = isatty(STDOUT_FILENO) == 1;
+  sinks.colourOut = wantsColour(STDOUT_FILENO);
 }
 
 bool JournalOnStdout() { return sinks.journalOut; }
